The log lines about a subresource allow-list can contradict each other. When the refusing filter could not be installed, the log says that subresources are not filtered. Later lines about the list's own filter, still compiling or failed, nevertheless claim that http(s) and ws(s) subresources are refused. Those two lines should describe the state that the view is really in, and keep their present statement about subresources where it is true. A failed compilation should also log the error's domain and code beside its message, so that a reader can tell what kind of failure it was. Which filters are installed must not change.

`setSubresourceAllowListImpl` calls `installBlockingFilter()` before it starts compiling the list's own filter. If that call returns false, the function writes that subresources are not filtered until the access list's filter is in place, and then carries on. The boolean result is used for that one line and then lost. Everything the function logs afterwards is worded as if the refusing filter were in the manager.

Two later lines depend on that assumption. If the wait runs out, the function writes that the filter is still compiling and that http(s) and ws(s) subresources are refused until it is in place. If the compilation fails, `apply` logs that they "stay refused". Both are correct when `installBlockingFilter()` returned true, and both are wrong when it returned false. In that second case the log contradicts itself, and the wrong statement is the last one a reader sees.

The error text has a smaller weakness of its own. The save callback keeps only `error->message`, or "failed" when the message is null. A GError also carries a domain and a code, and those tell a rule list rejected by WebKit from a cancelled or failed file operation. The error is freed immediately afterwards, so this is the place where they have to be recorded. An empty, non-null message is also copied as it is, which leaves the parentheses in the failure line empty.

I keep the result of `installBlockingFilter()` in a local and copy it into a new `refusing` field of `FilterCompilation`. The alternative is to let the `apply` lambda capture the value, which would work too. However, `apply` already takes what it needs from the compilation, `done.error` and `done.filter` for example, and it may run later from the save callback. Keeping the flag there puts all the facts about one compilation together. I do not want to derive the state from `m_blockingFilter`: it is probably just the cached filter, and a cached filter does not by itself say what this call put in the manager.

Suppose the refusing filter is missing and the list's compilation ends with the message "No space left on device", domain `g-io-error-quark` and code 12. Today the line reads "the content filter did not compile (No space left on device); http(s) and ws(s) subresources stay refused". With the new wording it reads "the content filter did not compile (No space left on device [g-io-error-quark 12]); subresources stay unfiltered". If the refusing filter is installed, the same failure still ends in "http(s) and ws(s) subresources stay refused", and only the bracketed part is new.

For the line about a pending compilation, take `m_filterWaitSeconds` as 0 and a compilation that is not done. With the refusing filter in place, the text comes out the same as today, word for word. Without it, the line says "subresources are not filtered until it is in place", which agrees with the earlier warning. The switch from `write` to `format` does not alter the text, because `Log::format` only escapes control characters and the like and caps long values, and neither applies to these short phrases.

The formatting of the error needs some care. `g_quark_to_string` returns null for a zero domain, and passing a null C string to fmt throws, so `setError` substitutes "unknown domain". A null or empty message becomes "failed". The stored error therefore stays non-empty after any failure, as the comment in the callback promises. The line for a refusing filter that fails to compile probably prints the same `error` member, so it should gain the domain and code as well.

A test should pin down both wordings of both lines, if it can make the refusing filter fail. With that filter installed and a wait of 0, the pending line should match today's text exactly. A failure case should check for the message followed by the domain and code. The calls that add and remove filters keep their order and conditions, so checks of what loads and what is refused should hold as they are.

@@ -28,7 +28,19 @@
     bool done { false };
     WebKitUserContentFilter* filter { nullptr };
     std::string error;
+    // Whether the refusing filter was in the manager when this compilation started. The log lines
+    // about a list's filter that is missing say what happens to subresources by it.
+    bool refusing { false };
     std::function<void(FilterCompilation&)> finished; // set while someone waits no more
+    // Keeps the cause as the log shows it: the message, then the domain and code, which tell a
+    // refused rule list from a cancelled or failed file operation. Never leaves error empty.
+    void setError(const GError& cause)
+    {
+        const char* message = cause.message && *cause.message ? cause.message : "failed";
+        // Null for a domain that was never registered, which fmt does not take.
+        const char* domain = g_quark_to_string(cause.domain);
+        error = fmt::format("{} [{} {}]", message, domain ? domain : "unknown domain", cause.code);
+    }
     // Drops the reference that the save call returned. Anyone who keeps the filter takes its own
     // reference, as installBlockingFilter does.
     ~FilterCompilation()
@@ -55,7 +67,7 @@
                 = webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
             if (error) {
                 // Any failure leaves filter null and error non-empty.
-                compilation.error = error->message ? error->message : "failed";
+                compilation.setError(*error);
                 g_error_free(error);
             }
             // done is set before finished runs. Exchanging finished out of the struct makes it run
@@ -138,12 +150,14 @@
 
     // Fail closed: until the list's own filter is in place, every http(s)
     // and ws(s) subresource is refused.
-    if (!installBlockingFilter())
+    const bool refusing = installBlockingFilter();
+    if (!refusing)
         m_log.write("WebKitWebView: subresources are not filtered until the access list's filter is in place");
 
     auto compilation = std::make_shared<FilterCompilation>();
     compilation->view = weak_from_this();
     compilation->request = request;
+    compilation->refusing = refusing;
     m_filterCancellable = g_cancellable_new();
     // The identifier includes the request number, so concurrent compilations never share a name in
     // the store.
@@ -163,9 +177,10 @@
         if (self->m_filterCancellable)
             g_object_unref(std::exchange(self->m_filterCancellable, nullptr));
         if (!done.filter) {
-            self->m_log.format("WebKitWebView: the content filter did not compile ({}); http(s) and ws(s) "
-                               "subresources stay refused",
-                done.error);
+            // The manager still holds what the call that started this compilation left in it.
+            const char* state
+                = done.refusing ? "http(s) and ws(s) subresources stay refused" : "subresources stay unfiltered";
+            self->m_log.format("WebKitWebView: the content filter did not compile ({}); {}", done.error, state);
             return;
         }
         WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(self->m_view);
@@ -177,8 +192,9 @@
         apply(*compilation);
         return;
     }
-    m_log.write("WebKitWebView: the content filter is still compiling; http(s) and ws(s) subresources are refused "
-                "until it is in place");
+    const char* state
+        = refusing ? "http(s) and ws(s) subresources are refused" : "subresources are not filtered";
+    m_log.format("WebKitWebView: the content filter is still compiling; {} until it is in place", state);
     // If the wait ran out, the save callback calls apply once the compilation finishes. Until then
     // the refusing filter, if it was installed, stays in place.
     compilation->finished = apply;
